WaveFileSource opens WAV files that store floating-point samples without complaint, but the consumer then receives practically nothing but silence, because samples in the range -1.0 to 1.0 arrive as 0, 1 or -1. DTMF tones in such a recording are therefore lost, and no error is set to explain it. Files with 32-bit or 64-bit float samples should reach the consumer as proper 16-bit audio at the level they were recorded at, with values beyond full scale clipped rather than wrapped around. Integer files must deliver exactly the samples they deliver today.

feedChunk fills its read-ahead buffer with sf_readf_short, whatever the file stores. For integer PCM that is the right call, because libsndfile reduces wider samples to 16 bits by itself. For files that store float or double samples, libsndfile behaves differently: by default it converts each value to short without any scaling. Such files normally hold values between -1.0 and 1.0, so nearly the whole signal collapses to 0. The open path checks only the channel count and the sample rate just before it takes over the file, so a float file is accepted like any other.

Two samples show the effect. A stored value of 0.25 reaches the buffer as 0 today, and a value of 0.8 becomes 1 at most. A loud recording therefore looks like silence to the consumer. The DTMF detector has a default level threshold of 900, so it has no chance of finding a digit in that data. With a full scale of 32768, 0.25 becomes 8192 and 0.8 becomes 26214, which is the level a 16-bit recording of the same signal would have.

libsndfile offers a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it here. It scales by the peak measured in the file, so a quiet recording would be raised to full level and its loudness would depend on its single loudest sample. Finding the peak also requires a pass over the whole file at opening, which fits badly with a source that reads ahead in pieces. A fixed factor keeps the recorded level and needs no knowledge of the rest of the file.

Reading every file as float and converting it here would be simpler to look at, because there would be one path. It would also change results that are correct today: a 24-bit file would then be rounded by my code instead of being reduced by libsndfile, and some samples could differ by one. So I keep sf_readf_short for everything except the two subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, which I recognise from info.format when the file is opened. Both can go through sf_readf_float, since float precision is more than enough for a 16-bit result.

The factor is 32768 and not 32767, because libsndfile uses 32768 when it turns 16-bit samples into floats. A 16-bit file converted to float that way comes back with the same integers. The cost is that +1.0 gives 32768, which does not fit in 16 bits, so the product has to be clamped to the range -32768 to 32767 before rounding. The same clamp handles float files that exceed full scale: 1.5 gives 32767 instead of wrapping to a negative value. A NaN sample has no sensible level, so I treat it as 0 rather than rely on what rounding makes of it.

The conversion belongs in the File struct, next to the SNDFILE handle. It needs the channel count, a marker for the float subtypes and a scratch buffer, and all three live exactly as long as the open file. The public class stays as it is. The scratch buffer never holds more than one request, and a request is limited to the free space in buffer_, so memory still does not grow with the file's length.

The refill loop keeps its meaning. The new member returns a frame count just as sf_readf_short does, and a count of 0 or less still sets atEnd_. Only the samples actually read are converted, so a short read leaves the rest of the destination untouched. The comment on the loop names sf_readf_short as the call that may come up short. That no longer covers both cases, so it has to speak of a read in general.

A test should write the same 16-bit samples to a PCM file and, divided by 32768, to a float file and a double file, and require identical data from all three. The files should last more than a second, so that at least one refill takes place. A second case should store 1.0, -1.0, 1.5 and -1.5 as floats and expect 32767, -32768, 32767 and -32768.

@@ -6,7 +6,8 @@
  * each keep a PaSession inside their Impl, so PortAudio stays initialised for as long as a stream
  * exists. Their callbacks run on PortAudio's thread and read shared values through atomics.
  * WaveFileSource reads through a read-ahead buffer refilled in feedChunk, either on the caller's
- * thread (runToEnd) or on a pacing thread (start).
+ * thread (runToEnd) or on a pacing thread (start). Files with floating-point samples are scaled to
+ * 16 bits here, because libsndfile does not scale them when it is asked for shorts.
  */
 #include "app/audio/sounddevices.h"
 
@@ -321,10 +322,36 @@
 
 struct WaveFileSource::File {
     SNDFILE* f = nullptr;
+    int channels = 1;
+    bool floating = false;      // the file stores float or double samples
+    std::vector<float> scratch; // samples of a floating-point file before their conversion
+
     ~File()
     {
         if (f)
             sf_close(f);
+    }
+
+    // 1.0 corresponds to 32768, the factor libsndfile uses between 16-bit samples and floats.
+    // Values outside the 16-bit range are clipped, and NaN counts as silence.
+    static std::int16_t toPcm16(float x)
+    {
+        if (std::isnan(x))
+            return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    // Reads up to `count` frames as 16-bit samples. Returns the frames read, 0 or less at the end.
+    sf_count_t read(std::int16_t* out, sf_count_t count)
+    {
+        if (!floating)
+            return sf_readf_short(f, out, count);
+        // sf_readf_short would convert these samples unscaled, which turns -1.0..1.0 into silence.
+        scratch.resize(std::size_t(count) * std::size_t(channels));
+        const sf_count_t got = sf_readf_float(f, scratch.data(), count);
+        const std::size_t samples = std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(channels);
+        std::transform(scratch.begin(), scratch.begin() + std::ptrdiff_t(samples), out, &File::toPcm16);
+        return got;
     }
 };
 
@@ -358,6 +385,9 @@
         error_ = "unusable format in " + fileName;
         return false;
     }
+    file->channels = info.channels;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    file->floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     file_ = std::move(file);
     rate_ = info.samplerate;
     channels_ = info.channels;
@@ -394,11 +424,11 @@
         bufferFrames_ = rest;
         bufferAt_ = 0;
         const std::size_t capacity = buffer_.size() / ch;
-        // sf_readf_short may return fewer frames than asked, so reading continues until a chunk is
-        // there or the file ends. Each read asks for as much as the free space allows.
+        // A read may return fewer frames than asked, so reading continues until a chunk is there or
+        // the file ends. Each read asks for as much as the free space allows.
         while (bufferFrames_ < chunk && !atEnd_) {
             const sf_count_t got =
-                sf_readf_short(file_->f, buffer_.data() + bufferFrames_ * ch, sf_count_t(capacity - bufferFrames_));
+                file_->read(buffer_.data() + bufferFrames_ * ch, sf_count_t(capacity - bufferFrames_));
             // Zero or a negative count marks the end, after which no further reads are tried.
             if (got <= 0)
                 atEnd_ = true;
